Parse accepts a wave file with the extensible format tag and 8 or 16 bits per sample as PCM, even when the extension of its format chunk says that the samples are something else, such as 8-bit A-law or mu-law. The caller then gets a layout whose compressed samples play or measure as loud noise, and no error explains why. Such a file should be refused with the existing "not 8- or 16-bit PCM" reason. Extensible files that name PCM must still load, and so must those whose format chunk carries no complete extension.

The tag 0xFFFE does not name a sample encoding. It says that the format chunk goes on with an extension, and that the encoding is named there, in a field called the sub-format. The present comment on extensibleFormat says that its samples are PCM as well. That holds for the usual multichannel PCM file, but the format itself does not promise it.

Parse relies on that assumption. It reads the 2-byte tag at offset 0, and its test refuses a file only when the tag is neither pcmFormatTag nor extensibleFormat, or when the bit depth is neither 8 nor 16. The extension is not consulted, so for an extensible file the bit depth is the only remaining check on the encoding. Floating-point samples of 32 bits fail that check by luck, whereas A-law and mu-law use 8 bits and pass it.

Take a format chunk of 40 bytes with tag 0xFFFE, 4 channels, a rate of 8000, 8 bits per sample, an extension size of 22 and a sub-format that starts with the bytes 06 00 00 00, which is A-law. Today the tag equals extensibleFormat and the depth is 8, so the file goes on to the channel and rate checks and passes those too. A-law silence is typically the byte 0xD5, or 213. Read as unsigned 8-bit PCM with its midpoint at 128, that is a constant offset of 85 instead of silence.

The header documents that Parse returns nothing for bytes that are not 8- or 16-bit PCM, so refusing this file is what callers are already told to expect. common/PcmWave.cpp passes its error string to Parse, and audio/hardware/WaveFile.cpp calls it without one. Both already have to deal with an empty optional, so neither should need a change. The reason text also stays as it is, because it describes this case correctly.

I want one small function, SampleFormatTag, that answers which encoding the samples have. For an ordinary chunk it returns the tag at offset 0, and for an extensible chunk it returns the number from the sub-format. Parse then needs a single comparison with pcmFormatTag. Keeping extensibleFormat in that comparison and adding a second test for the sub-format would also work, but it would mix the layout of the extension into a condition that is already long. With the function, the A-law example yields 6, which differs from pcmFormatTag, so Parse fails with "not 8- or 16-bit PCM". The same chunk with 16 bits and a sub-format starting 01 00 00 00 yields 1 and is accepted as before.

The offsets follow from the format. The extension's own size is a 2-byte field right after the 16 basic bytes, so it sits at offset 16 and the extension starts at 18. It holds 2 bytes of valid bits and 4 bytes of channel mask before the sub-format, which therefore starts at 24. The sub-format has 16 bytes, so the extension has 22 and a complete chunk has 40. I derive the later offsets from formatChunkSize, so that the arithmetic can be followed in the constants.

The sub-format is a GUID, and I compare only its first 4 bytes, which carry the format number. Comparing all 16 bytes looks stricter, but there are variants, such as the ambisonic ones, that use a different remainder while still numbering PCM as 1. Those files load today and their samples really are PCM, so refusing them would be a regression. Four bytes is also the most that LittleEndian can return in its result.

The extension may be absent or incomplete. Parse guarantees only formatChunkSize bytes of the format chunk, so the function has to check the length itself before it reads beyond them. When the body is shorter than 40 bytes, or the extension's size field is below 22, nothing in the chunk names another encoding. I keep treating such a file as PCM, because it loads today and there is no evidence against it. Checking the size field as well as the length matters for a chunk that is merely padded with zeros: its apparent sub-format would be 0, and the file would be refused for bytes that it never declared as an extension.

Two comments need attention along with the logic. The one on extensibleFormat states the wrong assumption and has to say what the tag means. The one above the size test in Parse says that the test makes the fixed offsets below valid to read. That stays true for the basic fields, but it should say that the extension is checked separately.

Tests should pin down both outcomes. An 8-bit extensible chunk with sub-format 6 or 7 must give nothing and the PCM reason, while the same chunk with sub-format 1 must give a layout, at 8 and at 16 bits. A 16-byte extensible chunk and a 40-byte one whose extension size is 0 must both still parse. It is also worth having a sub-format number of 0xFFFE, which must be refused, since an extension that names the extensible tag again says nothing about the samples.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file into memory and finds its format and samples without copying them. ReadFile
  * supplies the bytes; Parse checks the RIFF header, has FindChunks walk the chunks, then validates
- * the format fields before it returns a layout.
+ * the format fields before it returns a layout. SampleFormatTag tells it how the samples are
+ * encoded, which an extensible format chunk names only in its extension.
  */
 #include "common/WaveLayout.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// sox writes it for more than two channels; its samples are PCM as well.
-constexpr std::uint16_t extensibleFormat = 0xFFFE;
+// Says only that the format chunk goes on with an extension, and that the encoding of the samples
+// is named there. sox writes it for more than two channels.
+constexpr std::uint32_t extensibleFormat = 0xFFFE;
+
+// Where the extension lies in the body of a format chunk. Its size comes first, in 2 bytes that
+// the size itself does not count.
+constexpr std::size_t extensionSizeAt = WaveLayout::formatChunkSize;
+constexpr std::size_t extensionAt = extensionSizeAt + 2;
+// The valid bits per sample (2 bytes), the channel mask (4) and the sub-format (16).
+constexpr std::size_t extensionSize = 2 + 4 + 16;
+// The sub-format is a GUID; its first 4 bytes are the number that an ordinary chunk has as its tag.
+constexpr std::size_t subFormatAt = extensionAt + 2 + 4;
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 0x22 0x56 give 0x5622, or
 // 22050. The caller must ensure that `size` bytes exist at `at`, and at most 4 fit the result.
@@ -57,6 +68,22 @@
     return chunks;
 }
 
+// The tag of the encoding that the samples have: the chunk's own tag or, for an extensible chunk,
+// the number in its sub-format. `format` must hold at least formatChunkSize bytes.
+std::uint32_t SampleFormatTag(std::string_view format) {
+    const std::uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag != extensibleFormat) return tag;
+    // Without a whole extension nothing names another encoding, so the samples count as PCM. The
+    // size field is tested too: a chunk padded with zeros is long enough but declares no
+    // extension.
+    const bool holdsExtension = format.size() >= extensionAt + extensionSize;
+    if (!holdsExtension || LittleEndian(format, extensionSizeAt, 2) < extensionSize)
+        return WaveLayout::pcmFormatTag;
+    // The rest of the GUID is left alone: it differs between variants whose samples are all PCM.
+    // The bytes 0x06 0x00 0x00 0x00 give 6, which is A-law.
+    return LittleEndian(format, subFormatAt, 4);
+}
+
 }  // namespace
 
 std::size_t WaveLayout::SampleCount() const {
@@ -71,17 +98,18 @@
         return Fail(error, "not a RIFF WAVE file");
     const Chunks chunks = FindChunks(bytes);
     // The size test also covers a format chunk cut short, and makes the fixed offsets below valid
-    // to read.
+    // to read. An extension lies beyond them, so SampleFormatTag tests for its bytes itself.
     if (!chunks.format || chunks.format->body.size() < formatChunkSize) return Fail(error, "no format chunk");
     if (!chunks.data) return Fail(error, "no data chunk");
     const std::string_view format = chunks.format->body;
-    const auto tag = static_cast<std::uint16_t>(LittleEndian(format, 0, 2));
+    const std::uint32_t tag = SampleFormatTag(format);
     WaveLayout layout;
     layout.channels = static_cast<int>(LittleEndian(format, 2, 2));
     // A rate too large for int turns negative here and is refused below.
     layout.rate = static_cast<int>(LittleEndian(format, 4, 4));
     layout.bitsPerSample = static_cast<int>(LittleEndian(format, 14, 2));
-    if ((tag != pcmFormatTag && tag != extensibleFormat) || (layout.bitsPerSample != 8 && layout.bitsPerSample != 16))
+    // The depth alone does not tell: A-law and mu-law samples have 8 bits as well.
+    if (tag != pcmFormatTag || (layout.bitsPerSample != 8 && layout.bitsPerSample != 16))
         return Fail(error, "not 8- or 16-bit PCM");
     if (layout.channels <= 0 || layout.rate <= 0) return Fail(error, "no channels or no rate");
     if (layout.channels > maxChannels) return Fail(error, "more than 8 channels");
